The select form tests check that unusable remembered conditions fall back when the dialog opens, but they stop once OK has saved them. Nothing covers what a caller then reads, whether the saved fallbacks come back at the next showing, or remembered entries whose value or condition code is empty. Please cover these cases, because OK itself writes an empty code for a row without a condition.

The GBK test with bad remembered values shows the dialog once, compares the four visible rows, checks that row 3 has ItemIndex -1, and clicks OK. Afterwards it looks at FieldValue3, FieldTJ3 and the GBK bytes in the file. The row "vc_code||银行" therefore ends as a saved empty code in place of the 42, and the test stops there. A caller reads Conditions() after mrOk, and the operator meets the saved file again at the next showing, so both ways out of the fallback go unchecked.

I extend this test because its file already produces the state I need. The four expected rows move into a constant named fallbacks, since the first and second showings must agree. After OK, Conditions() has to give four entries. The first has a zero number, and the third has an empty code with 银行 as its shown value. For the third row's condition, the present lines establish only that the box has no selection and that the file holds "". The new lines also establish that read[2].code is "" and that a fresh dialog shows "vc_code||银行" with ItemIndex -1 again.

Reopening alone has a blind spot. If OK left an unreadable date in FieldValue2, the second dialog would fall back to 2024-03-05 once more and the rows would still match. I therefore also check directly that FieldValue2 is saved as "2024-03-05". I do not pin the saved text of the zero amount, because its exact spelling is a matter of number formatting, and this test is about fallbacks.

Empty entries need a file of their own, because an empty string differs from both a malformed value and a missing key. The new test stores three entries with nothing after "FieldValue", and the third has nothing after "FieldTJ3=" either. The amount should show as "en_amount|7|#0.00" and the date as "d_date|6|@2024-03-05[x]", which agrees with the dialog's contract that a number that is not one gives 0 and an unreadable date keeps the account date. The name row should be "vc_name||". TqeComboBoxValue selects nothing when no item carries exactly the requested value, and every condition the dialog offers has a non-empty code. An empty code must therefore not turn into 0, which is the code for equality. Codes 7 and 6 on the first two rows show that an empty value does not disturb a valid condition beside it.

I considered adding the empty entries to the GBK file instead, but that would change its row count and mix two kinds of input in one failure message. I also leave out a file in which no remembered field is offered any more, because the dialog's contract does not say clearly enough how many rows that gives. The dialog itself needs no change: these expectations follow from its documented behaviour and from the rows the first showing already checks.

@@ -312,9 +312,10 @@
              "FieldName4=\xb4\xfa\xc2\xeb\r\nFieldValue4=x\r\n"
              "FieldName5=d_date\r\nFieldValue5=2023-12-31\r\n");
     auto dialog = filledDialog();
-    show(*dialog, [](TSelectForm& d) {
-        EXPECT_EQ(visibleRows(d), (QStringList{u"en_amount|6|#0.00"_s, u"d_date|7|@2024-03-05[x]"_s,
-                                               u"vc_code||银行"_s, u"d_date|0|@2023-12-31[x]"_s}));
+    const QStringList fallbacks{u"en_amount|6|#0.00"_s, u"d_date|7|@2024-03-05[x]"_s, u"vc_code||银行"_s,
+                                u"d_date|0|@2023-12-31[x]"_s};
+    show(*dialog, [&](TSelectForm& d) {
+        EXPECT_EQ(visibleRows(d), fallbacks);
         EXPECT_EQ(d.Row(3).tj->ItemIndex(), -1) << "a code the row does not offer";
         clickOk(d);
     });
@@ -323,6 +324,20 @@
     // 42 that stood there.
     EXPECT_EQ(saved(u"FieldTJ3"_s), u"");
     EXPECT_TRUE(readIni().contains("\xd2\xf8\xd0\xd0")) << "the file stays GBK";
+    // Checked in the file itself: a bad date left there would fall back again and look the same.
+    EXPECT_EQ(saved(u"FieldValue2"_s), u"2024-03-05");
+
+    const std::vector<TSelectForm::RowCondition> read = dialog->Conditions();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_TRUE(read[0].number.isZero());
+    EXPECT_EQ(read[2].code, u"") << "no condition is selected";
+    EXPECT_EQ(read[2].shown, u"银行");
+
+    auto again = filledDialog();
+    show(*again, [&](TSelectForm& d) {
+        EXPECT_EQ(visibleRows(d), fallbacks) << "the saved fallbacks come back as they were";
+        EXPECT_EQ(d.Row(3).tj->ItemIndex(), -1);
+    });
 }
 
 // Only the third entry survives and becomes row 1; with no FieldTJ3 stored, its condition is the
@@ -339,6 +354,22 @@
              "name\nFieldName2=VC_CODE\nFieldName3=vc_name\nFieldValue3=x\n");
     auto dialog = filledDialog(fields);
     show(*dialog, [](TSelectForm& d) { EXPECT_EQ(visibleRows(d), QStringList{u"vc_name|0|x"_s}); });
+}
+
+// The keys are there with nothing after the "=". An empty amount and an empty date fall back like
+// unreadable ones, and an empty condition code selects nothing instead of becoming the default 0.
+TEST_F(SelectForm, EmptyRememberedValuesAndCodesKeepTheirRows)
+{
+    writeIni("[LastSelect]\niCount=3\n"
+             "FieldName1=en_amount\nFieldTJ1=7\nFieldValue1=\n"
+             "FieldName2=d_date\nFieldTJ2=6\nFieldValue2=\n"
+             "FieldName3=vc_name\nFieldTJ3=\nFieldValue3=\n");
+    auto dialog = filledDialog();
+    show(*dialog, [](TSelectForm& d) {
+        EXPECT_EQ(visibleRows(d), (QStringList{u"en_amount|7|#0.00"_s, u"d_date|6|@2024-03-05[x]"_s,
+                                               u"vc_name||"_s}));
+        EXPECT_EQ(d.Row(3).tj->ItemIndex(), -1);
+    });
 }
 
 TEST_F(SelectForm, OkSavesWhatTheRowsShowAndCancelSavesNothing)
